Opening an existing store file whose tables lack a column that the current schema declares appears to succeed today, because CREATE TABLE IF NOT EXISTS skips those tables. The trouble then surfaces later, when some query names the column. Opening such a file should bring its tables up to date and keep their rows, as long as the missing columns allow NULL or have a default. If a missing column cannot be filled in for existing rows, opening should fail with an error naming the table and the column, and should add no columns. Files that already match should open as before.

The Store constructor sets two pragmas and then executes SCHEMA, which consists of CREATE ... IF NOT EXISTS statements. For a new file that is all it needs. For an existing file, SQLite sees that a table of that name is already there and skips the statement without comparing columns. The comment above SCHEMA admits this: editing a table there leaves the table in an existing file unchanged.

The consequence is a failure in the wrong place. The constructor returns normally, and the mismatch only appears when a statement that names the missing column is prepared. By then the emulator is probably serving requests, so what looks like a broken request is really an outdated file. The seeding code makes this more likely to matter, since it returns early when isSeeded is true, so a seeded file is meant to be opened again and again.

Take a file whose players table has a row but no extra column. Under the present lines the constructor succeeds, and the first read that selects extra fails with SQLite's complaint about an unknown column. Under the new lines the constructor adds extra with its declared default '{}', so the existing row carries that text. readPlayer then parses it into an empty JSON object, which is also the value PlayerRow starts with.

The second case is a documents table without body. SCHEMA declares body as TEXT NOT NULL with no default, so there is no honest value for the rows already stored. Today that file opens and fails on a later query. I want the constructor to throw an sql::Error that begins "table documents in the existing store file lacks column body", because the table and column are exactly what somebody needs to know in order to decide what to do with the file.

To know what is missing I need the declared columns in a form that can be compared. A handwritten list beside SCHEMA would be a second copy that drifts, and parsing the SQL text myself would be fragile. SQLite can already do this: I execute SCHEMA in a temporary in-memory database and read pragma_table_info there and in the real file. SCHEMA stays the single description of the tables, and a column added to it is picked up with no further work.

The other obvious design is a version number in the file with a numbered list of migration steps. That is more powerful, but it needs a new value stored in each file, and existing files have no number that says which layout they hold. Comparing the actual columns works for them as they are and writes nothing extra. If a change ever needs data rewritten, numbered steps can still be introduced then.

pragma_table_info gives the name, declared type, NOT NULL flag, default expression and primary key position of a column. The default comes back as SQL text, quotes included, so it can go directly after DEFAULT in an ALTER TABLE statement. The statement text is assembled from names, types and defaults that SCHEMA itself contains. This respects the rule in the database wrapper that exec is for the program's own fixed texts, because nothing read from the opened file ends up in the SQL.

A column can be added if it is not part of the primary key and either allows NULL or has a default. SQLite does not allow a primary key to be added this way, and a NOT NULL column without a default has nothing to put into old rows. I refuse the latter even when the table happens to be empty, so that the outcome depends on the layout and not on the contents. This does mean that a file with such a gap in a table nobody queries opens today and is refused afterwards, which I accept as the point of checking early.

Order matters in two places. The missing columns have to be added before SCHEMA runs, because SCHEMA also creates indexes, and an index naming a column that the old table lacks would make the whole exec fail. The full list of ALTER TABLE statements also has to be built before the first one is executed. That way a refusal is thrown while no table has been altered, even if an earlier table had a column that could have been added.

The ALTER TABLE statements then run in one transaction, using the same BEGIN IMMEDIATE, COMMIT and ROLLBACK pattern as Store::transaction. I cannot reuse that method from a free function that receives only the database, and the constructor has no competing threads, so the mutex is not needed. If one statement fails, the rollback leaves the tables with their former columns. When the list is empty I return before BEGIN, so a file that already matches never takes the write lock for this step.

A table that the file does not have at all produces no rows from pragma_table_info, so its column list is empty. I skip it, and SCHEMA creates it complete straight afterwards. A brand new file is simply the case where this holds for each table, so it behaves as it does now. Columns present in the file but absent from SCHEMA are ignored. SQLite's own tables, such as the one behind AUTOINCREMENT, are filtered out by the sqlite_ prefix.

There are limits worth writing down. Only missing columns are compared, so a changed type or a new constraint still does not reach an existing table, and the SCHEMA comment has to say so instead of its present blanket statement. Two processes opening the same outdated file at the same moment could both decide to add a column. The slower one would then get a duplicate column error and roll back, and its next attempt would find nothing missing. For a local emulator I consider that acceptable.

The file's opening comment also needs a sentence, because it describes transactions as something callers provide, and the constructor now begins one in this single case. The cost on each open is one small in-memory database and a few metadata queries, which is negligible next to opening the file. The only new include is algorithm, for std::any_of.

A test should create a file through sql::Database with a players table that lacks extra, insert a row, open a Store on it and check that player returns the row with an empty object in extra. A second test should leave body out of documents, expect the constructor to throw with both names in the message, and check that another table with an addable gap still lacks its column. A third should open a current file twice and find its data unchanged.

@@ -4,15 +4,23 @@
  * from SQLite or from JSON parsing undoes the whole group. Columns hold what queries filter, join
  * or order by, while free-form records are kept as JSON text and parsed again on reading. Lists
  * come back in seq order, which is insertion order, and updates in place keep a row's position.
+ * The constructor alone may begin a transaction of its own, to add columns an older file lacks.
  */
 #include "tools/emulator/store.h"
 
+#include <algorithm>
+
 namespace corvane::emulator {
 
 namespace {
 
-// IF NOT EXISTS lets this run on each open, but it also means that editing a table here leaves a
-// table in an existing file unchanged. The UNIQUE constraints do more than guard data: the ON
+// IF NOT EXISTS lets this run on each open, but it never alters a table that a file already has.
+// addMissingColumns makes up for that where columns are concerned: a file whose players table
+// lacks extra, for example, gets the column with '{}' in its rows. A column added here should
+// therefore allow NULL or have a constant default; otherwise files without it are refused when
+// opened. A changed type or constraint still does not reach a table in an existing file.
+//
+// The UNIQUE constraints do more than guard data: the ON
 // CONFLICT and OR IGNORE writes below depend on them. There are no foreign keys, so rows may name
 // a player that is not in players.
 constexpr const char* SCHEMA = R"sql(
@@ -102,6 +110,27 @@
   return row;
 }
 
+// A table column as SQLite describes it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool notNull = false;
+  // The default as SQL text, quotes included, so it can be put back into a statement.
+  std::optional<std::string> defaultSql;
+  bool primaryKey = false;
+};
+
+// The columns of a table in declaration order; empty when the database has no such table.
+std::vector<Column> columnsOf(sql::Database& db, const std::string& table) {
+  auto s = db.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid");
+  s.bindAll(table);
+  std::vector<Column> columns;
+  while (s.step()) {
+    columns.push_back({s.text(0), s.text(1), s.integer(2) != 0, s.optionalText(3), s.integer(4) != 0});
+  }
+  return columns;
+}
+
 // LIKE patterns treat % and _ as wildcards; a name holding them must still match only itself.
 std::string likeEscape(const std::string& text) {
   // The backslash is escaped too, since it is the escape character named in the query. For
@@ -114,11 +143,63 @@
   return out;
 }
 
+// Every part of the text comes from SCHEMA, never from the opened file.
+std::string addColumnSql(const std::string& table, const Column& column) {
+  std::string text = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type;
+  if (column.notNull) text += " NOT NULL";
+  if (column.defaultSql) text += " DEFAULT " + *column.defaultSql;
+  return text;
+}
+
+// Lists the statements that give the tables of db the columns they lack. Throws when a missing
+// column has no value to offer the rows already stored.
+std::vector<std::string> missingColumnStatements(sql::Database& db) {
+  // SQLite itself reads SCHEMA into an empty database, so the columns are not listed twice here.
+  sql::Database model(":memory:");
+  model.exec(SCHEMA);
+  auto tables = model.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+  std::vector<std::string> statements;
+  while (tables.step()) {
+    const std::string table = tables.text(0);
+    const std::vector<Column> present = columnsOf(db, table);
+    // The file does not have this table yet; SCHEMA will create it complete.
+    if (present.empty()) continue;
+    for (const Column& column : columnsOf(model, table)) {
+      const bool found =
+          std::any_of(present.begin(), present.end(), [&](const Column& c) { return c.name == column.name; });
+      if (found) continue;
+      if (column.primaryKey || (column.notNull && !column.defaultSql)) {
+        throw sql::Error("table " + table + " in the existing store file lacks column " + column.name +
+                         ", which cannot be filled in for existing rows");
+      }
+      statements.push_back(addColumnSql(table, column));
+    }
+  }
+  return statements;
+}
+
+void addMissingColumns(sql::Database& db) {
+  // The list is complete before the first write, so a refused file has had no column added.
+  const std::vector<std::string> statements = missingColumnStatements(db);
+  if (statements.empty()) return;
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    for (const std::string& statement : statements) db.exec(statement);
+    db.exec("COMMIT");
+  } catch (...) {
+    db.exec("ROLLBACK");
+    throw;
+  }
+}
+
 }  // namespace
 
 Store::Store(const std::string& path) : db_(path) {
   db_.exec("PRAGMA journal_mode=WAL");
   db_.exec("PRAGMA synchronous=NORMAL");
+  // This comes before SCHEMA, whose indexes may name a column that an older table still lacks.
+  addMissingColumns(db_);
   db_.exec(SCHEMA);
 }
 
